When a write of an id map, a content-hash map or the vector manifest finds its directories missing, it makes them, but the new directory names are not flushed to disk in the directories that hold them. A power loss shortly after a successful first write can therefore lose the whole directory, and the file with it. A write that reports success should also have flushed each directory it made into its parent. If that flush fails, the write should fail with the usual "persist" text, and the directory just made should not stay behind. Existing directories need no extra flush.

Both versions of `dirs_for_write` make missing directories and then open them for the write. The path version calls `ghcore::localfs::create_dir_all` on the parent. The `Below` version walks the names from the partition's folder with `mkdirat`. Neither flushes anything after making a directory. The only directory flush near these lines is the one in `persist_atomic`, which flushes `dir`, the directory that holds the file itself.

That flush makes the file's name durable inside its directory, but it does not promise the same for the directory's own name, which is an entry in the directory above. POSIX leaves this open, and the usual rule on Linux is to fsync the parent after `mkdir`. Some file systems happen to write the parent's entry along with the child, but I do not want a successful first write to depend on that.

Take `/data/p/repositories/id-map.json` written by path when `/data` exists and `/data/p` does not. Today `create_dir_all` makes `/data/p` and `/data/p/repositories`, and then `persist_atomic` flushes `/data/p/repositories`. Neither `/data` nor `/data/p` is flushed, so either new name may be gone after a crash. With the new lines, `/data/p` is made and `/data` is flushed, then `repositories` is made and `/data/p` is flushed, and the write then goes on as before.

The `Below` version has the same gap. The Store asks for the manifest under `indexes/vector`, so on a folder without `indexes` the loop makes `indexes` and then `vector`. At present nothing flushes the folder or `indexes`. Afterwards the folder is flushed once `indexes` is made, and `indexes` is flushed once `vector` is made. When `indexes` already exists, `mkdirat` answers `EEXIST` for it, so the folder is not flushed and only the creation of `vector` costs a flush.

I cannot simply call `base::sync_to_disk` on the descriptor the loop holds. After its first step, `held` is opened with `O_PATH`, and fsync on such a descriptor fails with `EBADF`. The folder's descriptor comes from the caller, and I should not assume how it was opened either. A small helper, `sync_dir`, therefore opens the directory again for reading, as `"."` from the held descriptor, and flushes that. The path version uses the same helper with `AT_FDCWD` and the parent's path. Switching the loop to `O_RDONLY` would settle the later steps but still leave the folder itself in doubt.

For the path version I considered leaving the single `create_dir_all` call in place and flushing all the parents afterwards. The weak point is a call that makes the outer directory and then fails on the inner one. The outer one would stay without a flush, and the next write would find it present and have no reason to flush it. So `make_dirs` goes outermost first and flushes each level before it makes the next. It still calls `create_dir_all` for a directory that is not missing, so a file in the way or a refused permission is reported as it is now. The "create repository" text also keeps naming the file's own directory, whichever level failed.

A failed flush needs the same care. If the directory stayed in place, a second attempt would see it, skip the flush and report success for a name that may never have reached the disk. Both versions therefore remove the directory they have just made before they return the error. `rmdir` and `unlinkat` with `AT_REMOVEDIR` take away only an empty directory, so files that another process put there in the meantime are safe. The removal is best effort, as the `unlinkat` of the temporary file in `persist_atomic` already is.

The failure keeps the form "persist <path>: <system text>", because to the caller the file could not be stored durably. `persist_atomic` already builds exactly that text, so I move it into `persist_failure` and use it in all three places. It goes through `write_failure`, so a full disk met while flushing a directory is classified as it is for the file.

One boundary is a relative path whose missing directory lies in the working directory. Its parent is the empty text, so `make_dirs` does not recurse into it and flushes `"."` instead. Another is a directory that exists but could not be opened for some other reason. It is not counted as missing, so it is neither flushed nor ever removed.

Tests can use `set_sync_call` to record which directories are flushed. A first write into a missing two-level directory should flush both parents, and a second write should flush neither of them. A hook that fails the flush of the parent should give the "persist" text and leave the new directory absent, and the same write should succeed once the hook is taken away. Both the path form and the `Below` form deserve these cases, since each makes its directories in its own way.

@@ -109,16 +109,53 @@
   return {full ? base::FailureKind::StorageFull : base::FailureKind::StorageFault, std::move(text)};
 }
 
-// The directories of `path` for a write: made when they or the directory
-// above them are missing (mkdir follows no link either), as they always were.
+// The failure of a system call while `path` was being stored.
+base::Failure persist_failure(const std::string& path, int errnum) {
+  return write_failure("persist " + path + ": " + base::os_error_text(errnum), errnum);
+}
+
+// Flushes the directory `name` of `dir_fd` to disk, without which the name
+// of a directory just made in it may be lost. It is opened anew, since a
+// descriptor opened with O_PATH cannot be flushed. Answers 0, or the errno
+// of the failure.
+int sync_dir(int dir_fd, const std::string& name) {
+  base::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return base::sync_to_disk(fd.get());
+}
+
+// Makes `dir`, which is to hold `path`, and what is missing above it,
+// outermost first, each flushed into its parent before the next is made. One
+// whose flush failed is removed: the next write would take it as flushed.
+Result<void, base::Failure> make_dirs(const std::string& dir, const std::string& path) {
+  struct ::stat st;
+  const bool missing = !dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+  const std::string above = ghcore::localfs::path_parent(dir).value_or("");
+  if (missing && !above.empty()) {
+    HALVEX_TRY_VOID(make_dirs(above, path));
+  }
+  if (int e = ghcore::localfs::create_dir_all(dir); e != 0) {
+    // Names the directory of `path`, whichever one above it failed.
+    const std::string wanted = ghcore::localfs::path_parent(path).value_or(dir);
+    return Err{write_failure("create repository " + wanted + ": " + base::os_error_text(e), e)};
+  }
+  if (!missing) return {};
+  if (int e = sync_dir(AT_FDCWD, above.empty() ? "." : above); e != 0) {
+    ::rmdir(dir.c_str());
+    return Err{persist_failure(path, e)};
+  }
+  return {};
+}
+
+// The directories of `path` for a write: made, and flushed into their
+// parents, when they or the directory above them are missing (mkdir follows
+// no link either).
 Result<HeldDir, base::Failure> dirs_for_write(const std::string& path, int levels) {
   auto parent = ghcore::localfs::path_parent(path);
   if (!parent) return Err{write_failure("path " + path + " has no parent", 0)};
   auto dirs = open_holding_dirs(path, levels);
   if (!dirs.ok() && (dirs.error().outside || dirs.error().errnum == ENOENT)) {
-    if (int e = ghcore::localfs::create_dir_all(*parent); e != 0) {
-      return Err{write_failure("create repository " + *parent + ": " + base::os_error_text(e), e)};
-    }
+    HALVEX_TRY_VOID(make_dirs(*parent, path));
     dirs = open_holding_dirs(path, levels);
   }
   if (!dirs.ok()) return Err{write_failure("persist " + path + ": " + dirs.error().why, dirs.error().errnum)};
@@ -144,7 +181,7 @@
   if (e == 0) e = base::sync_to_disk(dir.fd.get());
   if (e != 0) {
     ::unlinkat(dir.fd.get(), temp_name.c_str(), 0);
-    return Err{write_failure("persist " + path + ": " + base::os_error_text(e), e)};
+    return Err{persist_failure(path, e)};
   }
   return {};
 }
@@ -155,8 +192,8 @@
 }
 
 // The directories of `file` for a write, below its folder: a missing one is
-// made (mkdirat, which follows no link either), as dirs_for_write makes
-// them.
+// made (mkdirat, which follows no link either) and flushed into its parent,
+// or removed when that flush fails, as make_dirs does.
 Result<HeldDir, base::Failure> dirs_for_write(const Below& file) {
   const auto [names, name] = split_below(file.below);
   const std::string path = file.path();
@@ -167,9 +204,14 @@
     for (const std::string& dir : names) {
       at = base::path_join(at, dir);
       if (held.get() < 0) break;
-      if (::mkdirat(held.get(), dir.c_str(), 0777) != 0 && errno != EEXIST) {
+      const bool made = ::mkdirat(held.get(), dir.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) {
         const int e = errno;
         return Err{write_failure("create repository " + at + ": " + base::os_error_text(e), e)};
+      }
+      if (const int e = made ? sync_dir(held.get(), ".") : 0; e != 0) {
+        ::unlinkat(held.get(), dir.c_str(), AT_REMOVEDIR);
+        return Err{persist_failure(path, e)};
       }
       held.reset(::openat(held.get(), dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
